Simplify how `QueryStringValue` handles text stored without any bytes. Whether the caller gave a buffer, and how large it is, gets worked out again at several points, and `*chars` is written on two separate paths, so the rule for empty data is hard to follow and easy to break. Results, returned sizes and buffer contents must stay exactly as they are for callers.

`QueryStringValue` passes the store a capacity in `size`, which is 0 when `value` is null and `*chars` otherwise. The store's answer then overwrites `size`, so the capacity is lost as a value of its own. When the answer is 0 bytes, the function has to know the capacity again and rebuilds it from `value` and `*chars`: one condition tests for a buffer with `*chars` equal to 0, and a second tests for any buffer at all. The first of these also sets `*chars` to 1 and returns early, although the end of the function exists to write `*chars` and return `result`.

The cause is that one variable serves as both input and output. I keep the capacity in a constant, `capacity`, and let `size` start from it. The branch for empty data can then say what it means: the text needs one character for the terminating zero, so `size` becomes 1. If `capacity` is above 0, the zero is written. If it is 0 but a buffer pointer was given, `result` becomes `ERROR_MORE_DATA`. All three cases then go on to the common ending, so `*chars` is assigned in one place. A positive `capacity` also implies that `value` is not null, so the write to `value[0]` needs no further test.

I considered keeping the early return and only replacing `*chars == 0` with a test of the constant, but that leaves the second write to `*chars`, which is half of the awkwardness. Moving the branch into a helper would mean passing it the buffer, the capacity, the size and the result for a handful of lines used once. Changing `result` in place is simpler, and it is already a plain local that the function returns.

Take stored text of 0 bytes. With a buffer of 8, the present code skips the early return, writes the zero, and answers `ERROR_SUCCESS` with `*chars` 1. In the new code `capacity` is 8, so the outcome is the same. With a non-null buffer and `*chars` 0, the present code returns early with `ERROR_MORE_DATA` and 1. The new code sets the same result, leaves the buffer untouched and stores 1 at the end. With a null `value` and `*chars` 8, `capacity` is 0 and neither inner branch applies, so both forms give `ERROR_SUCCESS` and 1. Data that has bytes never enters the branch, and its size and result pass through as before.

The signature stays the same, and the profile code that reads strings through this function needs no change. The comment describing the three outcomes stays above the branch, reworded to put the reason first. Tests should pin down those three cases, checking the result, `*chars` and, for the buffer of 8, the first character. Raw `SetValue` with `REG_SZ` and 0 bytes is probably the way to set up such data, though it still has to be checked that the store accepts it.

@@ -92,9 +92,10 @@
         return ERROR_INVALID_PARAMETER;
     }
     DWORD type = REG_NONE;
-    // With no buffer the capacity passed is 0, whatever `*chars` holds, so the call just asks for
-    // the size.
-    DWORD size = value == nullptr ? 0 : *chars;
+    // With no buffer the capacity is 0, whatever `*chars` holds, so the call just asks for the
+    // size.
+    const DWORD capacity = value == nullptr ? 0 : *chars;
+    DWORD size = capacity;
     LONG result = Store().QueryValue(m_hKey, valueName, &type, value, &size);
     // ERROR_MORE_DATA goes on, so that the type is still checked and the needed size reaches the
     // caller.
@@ -104,18 +105,16 @@
     if (type != REG_SZ) {
         return ERROR_INVALID_DATA;
     }
-    // With a buffer of 8 the caller gets an empty string and `*chars` 1. With a buffer of 0 there
-    // is no room for the zero, so it gets ERROR_MORE_DATA and 1; without a buffer, success and 1.
+    // Data written without any bytes still reads back as terminated text, so it takes 1 character
+    // for the zero. With a buffer of 8 the caller gets an empty string and `*chars` 1. With a
+    // buffer of 0 it gets ERROR_MORE_DATA and 1; without a buffer, success and 1.
     if (size == 0) {
-        // Data written without any bytes still reads back as terminated text.
-        if (value != nullptr && *chars == 0) {
-            *chars = 1;
-            return ERROR_MORE_DATA;
+        size = 1;
+        if (capacity > 0) {
+            value[0] = '\0';
+        } else if (value != nullptr) {
+            result = ERROR_MORE_DATA;
         }
-        if (value != nullptr) {
-            value[0] = '\0';
-        }
-        size = 1;
     }
     *chars = size;
     return result;
